While get_opt finishes, a watcher calling get_prg learns nothing about how the outer point is placed. Averaging the roi centroids and casting the ray through the mesh both happen before save(out) begins. That work is therefore missing from the stage's reported time, and running out of memory there leaves no save(out) label.

Make save(out) cover this work and count its triangles, expecting the roi entries plus the mesh's triangles before the first is done. The label text and the values in the result record must stay as they are. The stage's printed time may grow accordingly.

writeDirection does its geometric work first and announces its stage afterwards. The coverage ratio, the call to centreOf and the call to farthestHit all come before rep.begin("save(out) :: result files"). What remains inside the stage is the covered list, the frame and the filling of the record. The label therefore describes only the cheap tail of the function.

This matters to two readers. Someone reading the stage report gets a time for save(out) that leaves out the walk over the roi and the ray cast. A watcher using get_prg is told the stage begun last, so during the placing it can only see whichever stage came before. Once that stage has ended, its counts are 0 of 0.

Failures are affected as well. farthestHit throws std::bad_alloc when the hit list cannot be had or the tree cannot collect into it. A stage that fails is meant to leave its label open without a time, which shows where the computation stopped. Today this throw happens before the label exists, so the report ends after the preceding stage and points at nothing.

The first step is to call rep.begin at the top of writeDirection. The label string stays the same and there is still exactly one begin and one end, so the printed sequence of stages does not change. Only the elapsed time covers more. I prefer this to a separate stage for the placing, because a new label would change the report for everyone who reads it.

The second step is the counting. A counting stage expects all its triangles before the first is done, so the total must be known at the start. The number of ray hits is not known then, because the ray starts at the centre, which still has to be computed. The roi count and the mesh's triangle count are both known, and their sum describes the work well: each roi entry goes into the centre, and the ray query answers for the whole mesh.

For the mesh part, the tree lists only the triangles that the ray meets. Every triangle it leaves out is settled once collectRayHits returns, so farthestHit can report triangleCount minus the hit count in one step. The listed triangles then count one by one as the loop tests them. The query appends hits leaf by leaf and each leaf holds one triangle, so the hit count should not exceed the triangle count and the subtraction should not go below zero.

The roi part needs a small change in centreOf. The sumOf lambda walks the roi once for the covered entries and again for all entries when none is covered. If both walks counted, the stage could pass its total; if only the first did, the second would run unseen. A single loop that keeps both sums gives each entry exactly one step. The price is a centroid for uncovered entries too, which is a few additions each.

The centre itself must not move. The covered sum adds the same centroids in the same order as before, and so does the sum over all entries, so the chosen sum has the same bits. When nothing is covered, n becomes the roi count, which is what the second walk used to find. If two uncovered entries have centroids (1, 0, 0) and (3, 0, 0), the present code sums nothing, walks again and returns (2, 0, 0). The single loop picks the full sum (4, 0, 0), scales it by one half and returns the same point.

The fallback for huge coordinates stays a separate walk, because its weight 1.0 / n is known only after the first one. Take four covered entries whose centroids all have x = 5e307. Their plain sum of 2e308 exceeds the largest double and becomes infinite, so each centroid is scaled by 0.25 before adding, and the mean is again 5e307. This repeat does not count, since those entries have already been stepped. The present lambda skips scaling when the weight is 1; multiplying by 1 changes nothing, so the plain loop can do without that test.

As an example of the counts, take a roi of 300 entries and a mesh of 1000 triangles, with 4 hits on the ray. Today the placing runs with no counts of its own. With the change the stage expects 1300. CStageSteps hands on 256 steps during the centre loop and the other 44 when the loop's block closes, giving 300. The ray query then adds 996, which gives 1296, and the last 4 arrive when farthestHit returns. The count stands at 1300 of 1300 while the list and the record are written, until rep.end() puts it back to 0 of 0.

The order at the top of writeDirection matters: begin puts the stage at 0 of 0, so stageExpect has to follow it. Hand-made COptimisation records may leave progress null. stageExpect and CStageSteps both accept that, and the one direct call to step in farthestHit needs its own check. The counts are uint32_t, so the total would wrap only if roi entries and mesh triangles together exceeded 4294967295, which I do not consider worth a special case.

Nothing changes for the caller of writeDirection, since its signature and the values it writes to res stay the same. The covered list is still built before any field of res is touched, so the block is still written whole or not at all. An out-of-memory failure during the placing still throws std::bad_alloc; the visible difference is that the save(out) label now stands open in the report.

A test should pin down the centre through outerPoint for three cases: some entries covered, none covered, and centroids large enough to overflow their plain sum. Each should give the same result as before. Running writeDirection once with a null progress and once with a real CStageProgress should produce equal records, and after the call the real one should read 0 of 0. The intermediate counts are harder to observe from another thread without depending on timing, so I would only check there that done never exceeds the total.

@@ -1,5 +1,7 @@
 // The direction block of the result: coverage, common range, the outer
 // point in the middle direction, its frame and matrix, and the covered list.
+// All of it is the stage save(out), which counts the triangles behind the
+// outer point: every roi entry for the centre, then the mesh for the ray.
 #include <cmath>
 #include <new>
 
@@ -7,6 +9,7 @@
 #include "geokernel/gkVector.h"
 #include "ucLands.h"
 #include "ucOptimisation.h"
+#include "ucStage.h"
 
 namespace {
 
@@ -18,40 +21,56 @@
 // entries when nothing is covered, so that the placement stays finite.
 T3DVECF centreOf(const COptimisation& o)
 {
-    // The centroids of the entries taken, each times weight, added up.
-    auto sumOf = [&](bool all, double weight, uint32_t& n) {
-        T3DVECF sum{0, 0, 0};
-        n = 0;
+    // One walk gives the sum over the covered entries and the sum over all,
+    // so that every roi entry is exactly one step of the stage.
+    T3DVECF covered{0, 0, 0}, every{0, 0, 0};
+    uint32_t n = 0;
+    {
+        CStageSteps steps(o.progress);
         for (uint32_t i = 0; i < o.roi.count; ++i) {
             const uint32_t t = o.roi.items[i];
-            if (all || counted(o, t)) {
-                T3DVECF c = centroidOf(o.mesh, t);
-                if (weight != 1.0)
-                    scaleInPlace3d(c, weight);
-                addInPlace3d(sum, c);
+            const T3DVECF c = centroidOf(o.mesh, t);
+            addInPlace3d(every, c);
+            if (counted(o, t)) {
+                addInPlace3d(covered, c);
                 ++n;
             }
+            steps.step();
         }
-        return sum;
-    };
-    uint32_t n = 0;
-    T3DVECF sum = sumOf(false, 1.0, n);
+    }
     const bool all = n == 0;
     if (all)
-        sum = sumOf(true, 1.0, n);
+        n = o.roi.count;
+    T3DVECF sum = all ? every : covered;
     scaleInPlace3d(sum, 1.0 / n);
     if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z))
         return sum;
     // Centroids near the largest double add up beyond it; their mean does not.
-    return sumOf(all, 1.0 / n, n);
+    // The entries are counted already: this walk takes no steps.
+    const double weight = 1.0 / n;
+    sum = {0, 0, 0};
+    for (uint32_t i = 0; i < o.roi.count; ++i) {
+        const uint32_t t = o.roi.items[i];
+        if (all || counted(o, t)) {
+            T3DVECF c = centroidOf(o.mesh, t);
+            scaleInPlace3d(c, weight);
+            addInPlace3d(sum, c);
+        }
+    }
+    return sum;
 }
 
 // The farthest point ahead of c where the ray along d meets the mesh; c when none.
+// Steps the stage once for every triangle of the mesh.
 T3DVECF farthestHit(const COptimisation& o, const T3DVECF& c, const T3DVECF& d)
 {
     CIdxListOwner hits;
     if (!allocIdxList(hits.l, o.mesh.triangleCount) || !o.tree.collectRayHits(c, d, hits.l))
         throw std::bad_alloc();
+    // The triangles the tree does not list are done with at once.
+    if (o.progress)
+        o.progress->step(o.mesh.triangleCount - hits.l.count);
+    CStageSteps steps(o.progress);
     T3DVECF p = c;
     for (uint32_t k = 0; k < hits.l.count; ++k) {
         const uint32_t t = hits.l.items[k];
@@ -59,6 +78,7 @@
         T3DVECF hit;
         if (rayTriangleSide(tri, p, d, hit) == '-')
             p = hit;
+        steps.step();
     }
     return p;
 }
@@ -74,6 +94,10 @@
 
 void writeDirection(const COptimisation& o, TUcRes& res, CStageReport& rep)
 {
+    rep.begin("save(out) :: result files");
+    // centreOf steps through the roi, farthestHit through the mesh.
+    stageExpect(o.progress, o.roi.count + o.mesh.triangleCount);
+
     const CBitVector& coveredBits = o.cutOk ? o.roiBits : o.acceptedBits;
     const double r = double(o.roiBits.count());
     const double ratio = double(coveredBits.count()) / r;
@@ -87,7 +111,6 @@
     add3d(outer, p, step);
     scale3d(inward, -1.0, d);
 
-    rep.begin("save(out) :: result files");
     CIdxListOwner covered;
     if (!listFromBits(coveredBits, covered.l))
         throw std::bad_alloc();
